The property cell tests mostly follow a fresh cell through a single setup, but the card hands the same cell from row to row and through a pool. Extend the suite to cover that reuse: a cell moved to another place in its group, an item whose value changed while shown, an item given through the card's setter, and a cell returned to the pool. Also cover an editing constraint set marked stale, a display set marked stale during editing, and a changed right margin. Correct the misleading comment about the display set after editing. Existing checks must stay.

The suite describes the cell well when it is new, but says little about a cell that has already served one row. In the group frame test a cell is made inside the loop for each location, so no cell ever has a second place. The card's cells are pooled and handed from card to card, so the second use is the normal case, and that is where leftover state would do harm.

The frame test shows the gap most clearly. Suppose the cell worked out its inset only the first time it joined a superview. Today each location gets its own cell, so such a cell would pass. With one cell going from Single to Top, the inner frame should change from y 3.5 and height 53 to y 3.5 and height 56.5. A cell that kept its first frame would still report 53 and fail at the second location.

I want the new test to use the same expected frames as the existing one, because two copies of that table could drift apart. The local `Case` struct and its array therefore move to namespace scope as `GroupFrame` and `groupFrames`, with the same five rows and the same explanation. The existing test then loops over the shared table, and its assertions stay as they are.

The reuse test has two halves. In the first, the cell is taken out of the table, given a new location and added again, which is how the existing test makes the frame settle. In the second, the location changes while the cell is editing: the inner view must still fill the 320 by 60 content area, and leaving editing must give the inset of the new place. I do not assert that `setSectionLocation` alone moves the inner view in display, because neither the existing checks nor the cell's interface promises that.

The label width test has a smaller blind spot. When it first reads the editing constraint the constant is 80, which is also the width a new cell starts with. The change to 30 then goes into a constraint that already exists. So nothing shows that a set built later takes the cell's current width: a builder that always used 80 would pass both checks.

To close that, I set the width to 52, which is neither a limit nor the default, mark the editing set stale and run a pass. The constraint must then be a different object with the constant 52, whereas a builder stuck on 80 would give 80. I hold the old constraint in a `RefPtr` while comparing, because a freed object's address could be reused and make the identity check meaningless. Before that, a width of 0 must leave the live constraint at 44, so the rule that ignores such widths is checked at the constraint as well as at `labelWidth()`.

The swap test contains a comment that contradicts its own code. It says the display set is built anew because entering editing set the margin to 8, yet the next statement puts the margin back to 35 and the check that follows expects the old display set. I replace the comment with the real reason: 35 is the margin the display set was built with, so that set is still good. Next to it I add a pass that is requested although nothing is stale, which must leave the very same editing constraints on the inner view.

Staleness needs a test of its own, because the two sets can be dropped independently. The editing set is dropped while it is in use, and the next pass must install a rebuilt one. Returning to display must then bring back the original display constraints, which shows that dropping one set leaves the other alone. After that the display set is dropped during editing: the rebuilt editing set must stay installed, and the display set must be new once the cell leaves editing.

The margin needs care in that sequence. Entering editing changes the left margin to 8, so a return to display without restoring 35 could rebuild the display set for a reason the test does not mean to check. I therefore set 35 before both returns. In the first return it is what makes the identity check valid, and in the second it means the only reason for a new set is the explicit call.

The right margin is also one of the values the display set is built with, and the cell's interface says that different margins make the set stale. Its setter only stores the number, though, so the test calls `setNeedsUpdateConstraints()` before the pass. With the left margin at 35 and the right margin at 12, the display set must be new and installed, and the value label's leading constant must still be 35. I do not name the constraint that carries the 12, because the existing checks do not establish which one it is.

For the items, the present test shows that setting the same object again leaves the text "typed over" in place. It does not ask what happens when that object's value has changed. I give the same item the value "Bee". Setting it again must still leave "typed over", since the rule is about the object, and an explicit `updateWithPropertyItem` must then show "Bee".

The card hands out rows as the base item type, so `setCardGroupItem` is an entry point worth its own test. It must show the item exactly as `setPropertyItem` does, and the same-item rule must hold across both setters. If the two kept separate ideas of the current item, giving the item through one and then the other would refill the labels and overwrite the marker text.

Pooling is the case where the same-item rule could hurt. `prepareForPool` lets go of the row item, so both `propertyItem()` and `cardGroupItem()` must be null afterwards. If the same row then comes back, the cell must render it, and the marker text must give way to "Bea". I assert nothing about the label texts while the cell sits in the pool, because no rule about them is stated. I also leave the delegates out, since a stand-in for them would need more of their interface than this suite uses.

Two small fixture helpers keep the new tests readable. `switchMode` sets the mode without animation and runs the constraint pass, and `expectShows` checks the item and both texts together. I leave the existing assertions written out rather than moving them to the helpers, so it stays easy to see that no earlier check has become weaker. The opening comment also needs to mention reuse, and its sentence about margins should speak of the left margin, because the right one needs a pass to be requested.

@@ -1,7 +1,8 @@
 /*
  * Checks the base property cell on its own, without a card controller: label width limits, the
  * inner view's frame within a group, the swap between display and editing constraints, and the
- * texts taken from an item. Changes to mode or margin reach the constraints when
+ * texts taken from an item. Some tests take one cell through several places, rows or a pool, as
+ * the card reuses it. Changes to mode or the left margin reach the constraints when
  * updateConstraintsIfNeeded() runs, so the tests call it before they look at the inner view.
  * Whether a constraint set was kept or rebuilt is decided by object identity, not by equal
  * numbers. Only the tests that need a row create a contact, on first use.
@@ -40,6 +41,22 @@
         a.begin(), a.end(), b.begin(), b.end(),
         [](const Ref<tk::LayoutConstraint>& x, const Ref<tk::LayoutConstraint>& y) { return x.ptr() == y.ptr(); });
 }
+
+// The inner view's frame in display for each place in a group, in a row 320 wide and 60 high.
+struct GroupFrame {
+    int location;
+    float y, height;
+};
+// Each outer edge of a group takes 3.5 points from the 60 point row. Single has both, so it
+// starts at 3.5 and is 60 - 7 = 53 high; Top and Bottom have one each and are 56.5 high, but
+// only Top is moved down. A location of 0 behaves like Middle.
+const GroupFrame groupFrames[] = {
+    {tk::TableViewCellSectionLocationSingle, 3.5f, 53},
+    {tk::TableViewCellSectionLocationTop, 3.5f, 56.5f},
+    {tk::TableViewCellSectionLocationBottom, 0, 56.5f},
+    {tk::TableViewCellSectionLocationMiddle, 0, 60},
+    {0, 0, 60},
+};
 
 class KRPropertyCellTests : public testing_support::DatabaseHandleTest {
 protected:
@@ -64,6 +81,18 @@
 
     static Ref<KRPropertyCell> cell() { return KRPropertyCell::initWithStyle_reuseIdentifier(0, "KRPropertyCell"); }
 
+    // Changes the mode and runs the pass that installs the constraint set of that mode.
+    static void switchMode(KRPropertyCell& c, bool editing) {
+        c.setEditing_animated(editing, false);
+        c.updateConstraintsIfNeeded();
+    }
+
+    static void expectShows(KRPropertyCell& c, KRPropertyGroupItem& row, const std::string& value) {
+        EXPECT_EQ(c.propertyItem(), &row);
+        EXPECT_EQ(c.valueLabel()->text(), value);
+        EXPECT_EQ(c.labelLabel()->text(), row.displayLabel().value_or(""));
+    }
+
     RefPtr<KPMutableContact> contact;
 };
 
@@ -95,25 +124,24 @@
     // 30 is raised to 44 and reaches the constraint already in use, without another update pass.
     c->setLabelWidth(30);
     EXPECT_EQ(c->labelWidthConstraint()->constant(), 44);
+    // An ignored width leaves the constraint alone as well.
+    c->setLabelWidth(0);
+    EXPECT_EQ(c->labelWidthConstraint()->constant(), 44);
+
+    // 52 is neither a limit nor the default, so a set built anew shows it only if it takes the
+    // width the cell has now.
+    c->setLabelWidth(52);
+    const RefPtr<tk::LayoutConstraint> before = c->labelWidthConstraint();
+    c->setNeedsUpdateEditingConstraints();
+    c->updateConstraintsIfNeeded();
+    ASSERT_NE(c->labelWidthConstraint(), nullptr);
+    EXPECT_NE(c->labelWidthConstraint(), before.get());
+    EXPECT_EQ(c->labelWidthConstraint()->constant(), 52);
 }
 
 TEST_F(KRPropertyCellTests, DisplayFrameGivesThreeAndAHalfPointsToEachEdgeOfItsGroup) {
-    struct Case {
-        int location;
-        float y, height;
-    };
-    // Each outer edge of a group takes 3.5 points from the 60 point row. Single has both, so it
-    // starts at 3.5 and is 60 - 7 = 53 high; Top and Bottom have one each and are 56.5 high, but
-    // only Top is moved down. A location of 0 behaves like Middle.
-    const Case cases[] = {
-        {tk::TableViewCellSectionLocationSingle, 3.5f, 53},
-        {tk::TableViewCellSectionLocationTop, 3.5f, 56.5f},
-        {tk::TableViewCellSectionLocationBottom, 0, 56.5f},
-        {tk::TableViewCellSectionLocationMiddle, 0, 60},
-        {0, 0, 60},
-    };
     Ref<tk::View> table = tk::View::initWithFrame(tk::makeRect(0, 0, 320, 480));
-    for (const Case& k : cases) {
+    for (const GroupFrame& k : groupFrames) {
         Ref<KRPropertyCell> c = cell();
         c->setFrame(tk::makeRect(0, 0, 320, 60));
         c->setSectionLocation(k.location);
@@ -130,6 +158,28 @@
     }
 }
 
+TEST_F(KRPropertyCellTests, AReusedCellTakesTheFrameOfItsNewPlace) {
+    Ref<tk::View> table = tk::View::initWithFrame(tk::makeRect(0, 0, 320, 480));
+    Ref<KRPropertyCell> c = cell();
+    c->setFrame(tk::makeRect(0, 0, 320, 60));
+    // One cell goes through all the places, so an inset left over from the last one would show.
+    for (const GroupFrame& k : groupFrames) {
+        c->removeFromSuperview();
+        c->setSectionLocation(k.location);
+        table->addSubview(c.ptr());
+        EXPECT_EQ(c->innerContentView()->frame(), tk::makeRect(0, k.y, 320, k.height)) << "location " << k.location;
+    }
+
+    // A place given during editing counts once the cell is back in display.
+    for (const GroupFrame& k : groupFrames) {
+        c->setEditing_animated(true, false);
+        c->setSectionLocation(k.location);
+        EXPECT_EQ(c->innerContentView()->frame(), tk::makeRect(0, 0, 320, 60)) << "location " << k.location;
+        c->setEditing_animated(false, false);
+        EXPECT_EQ(c->innerContentView()->frame(), tk::makeRect(0, k.y, 320, k.height)) << "location " << k.location;
+    }
+}
+
 TEST_F(KRPropertyCellTests, ConstraintSetsAreSwappedWholeAndKeptUntilStale) {
     Ref<KRPropertyCell> c = cell();
     c->updateConstraintsIfNeeded();
@@ -153,9 +203,13 @@
     EXPECT_TRUE(c->editingConstraintsActive());
     EXPECT_FALSE(c->displayConstraintsActive());
     EXPECT_EQ(c->leftContentMargin(), 8);
-
-    // Back in display the same set comes back; entering editing set the margin
-    // to 8, so the display set is built anew with it.
+    // A pass with nothing stale keeps the set in use, object for object.
+    c->setNeedsUpdateConstraints();
+    c->updateConstraintsIfNeeded();
+    EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), editing));
+
+    // Entering editing set the margin to 8. With 35 again, the margin the display set was built
+    // with, that set is still good and comes back.
     c->setLeftContentMargin(35);
     c->setEditing_animated(false, false);
     c->updateConstraintsIfNeeded();
@@ -186,6 +240,54 @@
     EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), c->contentViewConstraints()));
 }
 
+TEST_F(KRPropertyCellTests, EachConstraintSetGoesStaleOnItsOwn) {
+    Ref<KRPropertyCell> c = cell();
+    c->updateConstraintsIfNeeded();
+    const KRLayoutConstraints display = c->contentViewConstraints();
+    switchMode(c, true);
+    const KRLayoutConstraints editing = c->contentViewEditingConstraints();
+
+    // Dropped while in use, the editing set is replaced on the inner view at the next pass.
+    c->setNeedsUpdateEditingConstraints();
+    c->updateConstraintsIfNeeded();
+    const KRLayoutConstraints rebuilt = c->contentViewEditingConstraints();
+    EXPECT_FALSE(sameConstraints(rebuilt, editing));
+    EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), rebuilt));
+    // The display set was not dropped with it.
+    c->setLeftContentMargin(35);
+    switchMode(c, false);
+    EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), display));
+
+    // Dropping the display set during editing leaves the editing set installed.
+    switchMode(c, true);
+    c->setNeedsUpdateDisplayConstraints();
+    c->updateConstraintsIfNeeded();
+    EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), rebuilt));
+    c->setLeftContentMargin(35);
+    switchMode(c, false);
+    EXPECT_FALSE(sameConstraints(c->contentViewConstraints(), display));
+    EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), c->contentViewConstraints()));
+}
+
+TEST_F(KRPropertyCellTests, ANewRightMarginRebuildsTheDisplaySet) {
+    Ref<KRPropertyCell> c = cell();
+    c->updateConstraintsIfNeeded();
+    const KRLayoutConstraints display = c->contentViewConstraints();
+    switchMode(c, true);
+    c->setEditing_animated(false, false);
+    c->setLeftContentMargin(35);
+    // The setter of the right margin only stores it, so the pass is asked for here.
+    c->setRightContentMargin(12);
+    c->setNeedsUpdateConstraints();
+    c->updateConstraintsIfNeeded();
+    const KRLayoutConstraints rebuilt = c->contentViewConstraints();
+    EXPECT_FALSE(sameConstraints(rebuilt, display));
+    EXPECT_TRUE(sameConstraints(c->innerContentView()->constraints(), rebuilt));
+    tk::LayoutConstraint* leading = constraintOf(rebuilt, c->valueLabel(), tk::LayoutAttributeLeading);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(leading->constant(), 35);
+}
+
 TEST_F(KRPropertyCellTests, TheItemShownAlreadyChangesNothing) {
     Ref<KRPropertyCell> c = cell();
     Ref<KRPropertyGroupItem> bea = item("Bea");
@@ -199,6 +301,12 @@
     c->valueLabel()->setText("typed over");
     c->setPropertyItem(bea.ptr());
     EXPECT_EQ(c->valueLabel()->text(), "typed over");
+    // The object decides, not its value: a new value shows only when the item is rendered again.
+    bea->updateLabeledValueWithValue(base::Value(std::string("Bee")));
+    c->setPropertyItem(bea.ptr());
+    EXPECT_EQ(c->valueLabel()->text(), "typed over");
+    c->updateWithPropertyItem(bea.ptr());
+    expectShows(c, bea, "Bee");
 
     // A different item must still refresh both labels, here with a value that has no label of its
     // own. The expected text comes from the item, with an empty string when it has none.
@@ -208,4 +316,31 @@
     EXPECT_EQ(c->labelLabel()->text(), cy->displayLabel().value_or(""));
 }
 
+TEST_F(KRPropertyCellTests, TheCardsSetterShowsTheItemToo) {
+    Ref<KRPropertyCell> c = cell();
+    Ref<KRPropertyGroupItem> bea = item("Bea");
+    c->setCardGroupItem(bea.ptr());
+    expectShows(c, bea, "Bea");
+
+    // Both setters know the item as the one already shown.
+    c->valueLabel()->setText("typed over");
+    c->setCardGroupItem(bea.ptr());
+    c->setPropertyItem(bea.ptr());
+    EXPECT_EQ(c->valueLabel()->text(), "typed over");
+}
+
+TEST_F(KRPropertyCellTests, APooledCellShowsTheSameItemAfresh) {
+    Ref<KRPropertyCell> c = cell();
+    Ref<KRPropertyGroupItem> bea = item("Bea");
+    c->setPropertyItem(bea.ptr());
+    c->valueLabel()->setText("typed over");
+    c->prepareForPool();
+    EXPECT_EQ(c->propertyItem(), nullptr);
+    EXPECT_EQ(c->cardGroupItem(), nullptr);
+
+    // The item was let go, so it counts as new and its text replaces the marker.
+    c->setPropertyItem(bea.ptr());
+    expectShows(c, bea, "Bea");
+}
+
 }  // namespace
